Repeated-symbol groups can end up drawing the wrong vertices. When a path is added to such a group after other vertices have gone into the tile's shared polygon array, the group's range grows over those other vertices and misses the new ones. The range must cover exactly the group's own symbols, old and new, even if its first vertex has to change, and other groups' ranges must stay valid.

Also, a flat-area, hachure or repeated-symbol group whose construction fails part way should leave no stray vertices in the shared array, since no group would ever draw them.

A repeated-symbol group describes its geometry with two numbers, `m_first_vertex` and `m_vertex_count`, which together name one contiguous run in the tile's `polygonVertices`. Flat fills append to the same array. The pair is therefore only correct while everything the group owns lies in one unbroken run.

The constructor satisfies that condition, because it takes the start index from the array size and then appends all its symbols in one go. `CRepeatedPolygonDrawGroup::AddPolygon` does not. It adds the adder's return value to `m_vertex_count` and never checks where the new vertices went. The adder always appends at the end of its target, so the count is only right if the group's run was still the last one in the array.

Suppose the array is empty and a repeated-symbol group is built with 6 vertices, which gives first 0 and count 6. A fill group then appends 12 vertices, numbers 6 to 17. Now a square is added to the symbol group, and its two triangles land at 18 to 23. Under the present code the group has first 0 and count 12, so it draws vertices 0 to 11. Vertices 6 to 11 belong to the fill and appear in the symbol colour, while the square at 18 to 23 is never drawn.

The case where the group starts with no symbols is wrong in the same way. Its start is the array size at construction and its count is 0. If a fill follows and a path is added later, the range begins at the fill's first vertex, so every vertex drawn may be a foreign one.

The second weakness concerns failure. The repeated-symbol constructor is documented to throw `KErrorUnimplemented` when the symbol draws a bitmap, and by then `AppendRepeatedSymbols` may already have appended triangles for shapes drawn earlier. Those triangles stay in `polygonVertices` although the group that would have recorded them never comes into being. Whoever builds the tile probably carries on without that group, and in that case the leftovers are uploaded for nothing. `AddAreaObjects` has the same gap if an allocation fails between two objects.

Both problems come from the same missing idea: the vertices a group is currently appending to a shared array need an owner until the group's range is settled. I introduce a small class in the anonymous namespace, `TAppendedVertices`, which remembers the array's length when it is created. Unless `Keep` is called, its destructor cuts the array back to that length. Shrinking a vector of `int16_t` does not allocate, so this is safe while an exception is unwinding.

For the late addition, the class has `JoinTo`, which takes the group's earlier range. If that range ends before the point where appending started, it inserts a copy of the earlier vertices just ahead of the new ones and returns the new first vertex. If the range already reaches that point, it returns the old first vertex and copies nothing, so the ordinary back-to-back case gives the same array and the same numbers as today.

With the example above, appending starts at element 36 and the group's earlier range ends at element 12. The 12 elements of the old symbols are copied to position 36, which makes them vertices 18 to 23, and the square moves up to 24 to 29. The group then has first 18 and count 12, which is exactly its own geometry. The fill still occupies 6 to 17, because nothing before element 36 has moved. For the group that started empty, the copied range is empty too, and only the first vertex moves to where the new path begins.

I considered moving the group's old vertices instead of copying them, for example by rotating them to the end. That would leave no duplicate, but it would shift every vertex in between, and the groups that own those have already recorded their first vertex. Their ranges would then be wrong, which is the very fault I am removing. The price of copying is that the old 6 vertices stay behind unused, and that seems acceptable for a case that should be rare. Keeping a list of ranges per group would avoid the duplicate as well, but it needs new members in the class and one draw call per range.

The copy goes in front of the new vertices, not behind them, so the group's triangles keep the order in which they were added. `JoinTo` builds a separate vector first, because inserting a range of a vector into that same vector is not allowed. If that copy or the insertion runs out of memory, the destructor removes the newly added path, and the group's two numbers have not been touched yet, so the group still describes its earlier symbols correctly.

The adder passed to `AddPolygon` need not be writing to the tile's array. In that case its positions say nothing about `polygonVertices`, so I only join ranges when the adder's target is that very vector, and otherwise the count grows as it does now. The pointer from `VertexArrays()` becomes null once `Init` has run to its end, so it is tested before the comparison. Because vertices from another target may already be in the count, the recorded range can extend past the end of the array. The test `end >= m_start` leaves such a range alone, so the copy never reads out of bounds.

A path that yields no triangles, such as one with fewer than three points, must not disturb anything. `AddPolygon` therefore joins only when the adder reports at least one vertex. Otherwise an empty path would relocate the group's symbols and leave a useless duplicate behind.

`AddAreaObjects` and the repeated-symbol constructor then use the same class for their start index and for the clean-up. When they succeed, the recorded ranges are the ones they record today. For the failing symbol, take an array that holds 36 elements and a symbol that draws one triangle and then a bitmap. The triangle adds 6 elements before the exception. Today the array is left with 42 elements, and with the new code it is back at 36 when the caller receives the same exception.

A test should build a symbol group, then a fill group on the same draw data, then add a path to the symbol group. It should check that the symbol range holds the old coordinates followed by the new ones and that the fill group's range still yields its original coordinates. Further cases should cover a group that starts empty, an addition with nothing in between that leaves `FirstVertex()` unchanged, a degenerate path that changes neither number nor the array, and an adder on a separate vector. A last case should construct a group whose symbol draws a shape and then a bitmap, expect `KErrorUnimplemented`, and compare the size of `polygonVertices` before and after. None of this needs a GL context, provided the group's shader can be left null while only the arrays are being filled.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,12 +21,62 @@
 /** The user data of the border pieces that the tile store's clipping makes for areas with borders. */
 constexpr int64_t KBorderPieceUserData = 2;
 
+/**
+The vertices that one group appends to an array it shares with other groups, as x,y int16 pairs.
+Until Keep is called they are provisional: the destructor cuts the array back to its length at
+construction, so a group that fails part way leaves nothing behind.
+*/
+class TAppendedVertices
+    {
+    public:
+    explicit TAppendedVertices(std::vector<int16_t>& aVertices): m_vertices(aVertices), m_start(aVertices.size()) { }
+    ~TAppendedVertices()
+        {
+        if (!m_keep)
+            m_vertices.resize(m_start);
+        }
+    TAppendedVertices(const TAppendedVertices&) = delete;
+    TAppendedVertices& operator=(const TAppendedVertices&) = delete;
+
+    /**
+    The index of the first appended vertex: the element count at construction halved. For example,
+    10 shorts already in the array mean that the group starts at vertex 5.
+    */
+    uint32_t First() const { return uint32_t(m_start / 2); }
+    /** The number of vertices appended since construction. */
+    uint32_t Count() const { return uint32_t((m_vertices.size() - m_start) / 2); }
+    /** Makes the appended vertices permanent. */
+    void Keep() { m_keep = true; }
+
+    /**
+    Makes the group's earlier range and the appended vertices one contiguous range and returns its
+    first vertex. When other vertices lie between them, the earlier ones are copied to just before
+    the appended ones. The originals stay where they are, because moving anything in front of the
+    appended vertices would invalidate the ranges of other groups.
+    */
+    uint32_t JoinTo(uint32_t aFirst, uint32_t aCount)
+        {
+        const size_t begin = size_t(aFirst) * 2;
+        const size_t end = begin + size_t(aCount) * 2;
+        if (end >= m_start)
+            return aFirst;
+        // A vector cannot insert a range of itself, hence the separate copy.
+        const std::vector<int16_t> earlier(m_vertices.begin() + std::ptrdiff_t(begin), m_vertices.begin() + std::ptrdiff_t(end));
+        m_vertices.insert(m_vertices.begin() + std::ptrdiff_t(m_start), earlier.begin(), earlier.end());
+        return First();
+        }
+
+    private:
+    std::vector<int16_t>& m_vertices;
+    const size_t m_start;
+    bool m_keep = false;
+    };
+
 /** Triangulates the objects of the group that aTake accepts into aVertices; the group's range of vertices. */
 template<class F> std::pair<uint32_t, uint32_t> AddAreaObjects(std::vector<int16_t>& aVertices, const TVectorObjectGroup& aGroup, F aTake)
     {
-    // Vertices are stored as x,y int16 pairs, so the index of the next vertex is the element count
-    // halved. For example, 10 shorts already in the array means this group starts at vertex 5.
-    const uint32_t first = uint32_t(aVertices.size() / 2);
+    // Created before anything is appended: it marks where the group starts.
+    TAppendedVertices appended(aVertices);
     TPolygonAdder<int16_t> adder(aVertices);
     // Only the group's range [first, end) of the shared object list is walked. Objects that aTake
     // rejects add nothing.
@@ -37,7 +88,8 @@
         }
     // The count is the number of vertices the adder appended. It is zero when no object was taken,
     // and the draw call then draws nothing.
-    return { first, uint32_t(aVertices.size() / 2) - first };
+    appended.Keep();
+    return { appended.First(), appended.Count() };
     }
 
 } // namespace
@@ -133,16 +185,28 @@
     // them.
     std::vector<int16_t>& vertices = aDrawData.VertexArrays()->polygonVertices;
     // The start index is taken before anything is appended. The count is whatever
-    // AppendRepeatedSymbols reports it added.
-    m_first_vertex = uint32_t(vertices.size() / 2);
+    // AppendRepeatedSymbols reports it added. When it throws, because the symbol draws a bitmap,
+    // the shapes it has already appended are removed again.
+    TAppendedVertices appended(vertices);
+    m_first_vertex = appended.First();
     m_vertex_count = uint32_t(AppendRepeatedSymbols(vertices, aGroup, *aGroup.objects, aGroup.first, aGroup.end));
+    appended.Keep();
     }
 
 void CRepeatedPolygonDrawGroup::AddPolygon(TPolygonAdder<int16_t>& aAdder, const MPath& aPath)
     {
+    TAppendedVertices appended(aAdder.Target());
+    const uint32_t count = uint32_t(aAdder.AddPolygon(aPath, nullptr, false));
+    // Other groups may have appended to the tile's array since this group last did, and the second
+    // pass draws a single range, so the group's vertices must be brought together. Positions in any
+    // other array say nothing about that range. A path without triangles changes nothing.
+    const TTileVertexArrays* arrays = DrawData().VertexArrays();
+    if (count > 0 && arrays && &aAdder.Target() == &arrays->polygonVertices)
+        m_first_vertex = appended.JoinTo(m_first_vertex, m_vertex_count);
+    appended.Keep();
     // Grows the group's count by the vertices the adder reports having added, so the second pass
     // draws them too.
-    m_vertex_count += uint32_t(aAdder.AddPolygon(aPath, nullptr, false));
+    m_vertex_count += count;
     }
 
 void CRepeatedPolygonDrawGroup::DrawSecondPass()
